The tests for saves that share a folder never cover a writer that dies while it holds the folder. The writer process they use either finishes its rename or stays stuck until the test ends. A save that is already waiting should take the folder over once the holder is killed, put its own table in place and leave no temporary behind. A save that was refused because the folder was held too long should succeed when it is repeated after the holder's death. Both need to be pinned down, because a crashed process must not block the saves after it.

WriterInAnotherProcess is a child process that holds the folder's lock with a temporary already written. As it stands, it can end in two ways. Finish lets it rename its temporary over the file, and the destructor sends SIGKILL and reaps it. The destructor runs when the object goes out of scope, so a test has no moment after the kill at which it can check anything. The death of the holder is therefore only cleanup today, never the subject of a check.

That leaves out a case the library promises to handle. The comments on AtomicFile say that the lock dies with its holder, and that under the lock every temporary beside the target is a leftover and is removed. A crashed process is the main reason for that rule. A save that is already waiting when the crash happens depends on both halves of it: it has to obtain the lock, and it has to look for leftovers after obtaining it.

The smallest addition is a Kill method on the writer that does what the destructor does now and also reports whether SIGKILL is what ended the child. The destructor can then call it, so the killing and reaping stay in one place. Kill sets m_pid to -1 after waiting, just as Finish does. A test that kills the writer explicitly therefore does not cause a second signal to a pid that the system may have given to another process.

The return value matters because a child that had already exited with one of its own error codes, 12 for example, would also have released the lock. The waiting save would then succeed for the wrong reason. With WIFSIGNALED and WTERMSIG checked, Kill returns false for such a child and the test says that the writer had ended by itself. If the writer has already been reaped, m_pid is -1 and Kill returns false without signalling anything.

I considered replacing the constructor's bool with a set of modes that includes dying. That would not help, because the moment of death has to be chosen by the test, after it has seen the save waiting. The existing false value already gives a child that stays in pause until a signal arrives, which is exactly what a kill needs. Both existing constructor calls can stay as they are.

The new test starts with a target holding 2 records, a writer whose temporary is the first half of a 30-record packet, and a save of 40 records in a thread. I choose half a packet because a writer that dies usually leaves a file cut short, and it makes plain that such a file must never end up as the target. After 300 milliseconds the save must still be waiting, the target must still hold the 2-record packet, and the only temporary must be cdsMoedas.cds.tmp-999999-0000feed. The waiting save has no temporary of its own at that point, since AtomicFile creates one only after it has the lock.

Then the writer is killed and the thread is joined. The expected result is "no error", a target equal to the 40-record packet and an empty list of temporaries. If a save looked for leftovers only before it waited, the target would be right but the 0000feed file would be removed while its writer was still alive, and the check after 300 milliseconds would fail. If the lock outlived its holder, the save would be refused after LockWaitSeconds, which is 10, and the check on the error text would fail.

The test of a folder held too long is the natural place for the other case. At present it checks the refusal message and that the target keeps its earlier bytes, and then it ends. It can go on from there: the stuck writer's temporary must still be present, since a refused save never had the lock and may not judge that file. After Kill, the same save with the same table must return "no error" and clear the temporary. This shows that the refusal is not permanent, and it costs no second wait of 10 seconds.

Timing needs some care. The pause of 300 milliseconds is the same one the test above uses for a waiting save, and it is far below the 10 second limit, so the kill probably arrives in good time even on a slow machine. I do not add a bound on how quickly the save continues after the kill. The check for "no error" already requires it to get the lock within its limit, and a tighter number would depend on how the library retries, which the tests should not fix.

The class comment has to change too. It says that the writer holds the lock until it is told to finish through a pipe, and being killed becomes a second way for it to end, one that leaves the temporary behind. No production code needs to change, because the new checks follow from the behaviour AtomicFile already documents. The existing checks in the refusal test stay in force, with the new ones placed after them.

@@ -328,8 +328,9 @@
 namespace {
 
 // A writer in another process that holds the folder's lock with its temporary written, as any
-// writer of this library does, until told to finish (rename) through a pipe. Its temporary's
-// name carries a pid that means nothing here, as one from another PID namespace would.
+// writer of this library does, until told to finish (rename) through a pipe or killed, which
+// leaves the temporary behind. The temporary's name carries a pid that means nothing here, as
+// one from another PID namespace would.
 class WriterInAnotherProcess {
 public:
     WriterInAnotherProcess(const fs::path& dir, const Bytes& contents, bool finishes) {
@@ -357,10 +358,7 @@
         ::close(ready[0]);
     }
     ~WriterInAnotherProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         ::close(m_go);
     }
     // Lets it rename its temporary over the file; its exit status (0: the rename worked).
@@ -371,6 +369,15 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Ends it where it stands, holding the lock; true when the signal is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
@@ -405,6 +412,37 @@
     EXPECT_TRUE(dir.Temporaries().empty());
 }
 
+TEST(Files, ASaveWaitingForAWriterThatIsKilledTakesTheFolderOver) {
+    // The lock dies with its holder: the waiting save goes on, and what the dead writer left,
+    // half a table here, is removed and never put in place.
+    TempDir dir;
+    const AnsiString target = dir.File("cdsMoedas.cds");
+    RateTable before, theirs, mine;
+    Fill(before, 'A', 2);
+    Fill(theirs, 'T', 30);
+    Fill(mine, 'M', 40);
+    before.ds->SaveToFile(target);
+    Bytes half = theirs.ds->Data().AsBytes();
+    half.resize(half.size() / 2);
+    WriterInAnotherProcess writer(dir.native, half, false);
+
+    std::atomic<bool> done{false};
+    std::string error;
+    std::thread saving([&] {
+        error = SaveError(*mine.ds, target);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done) << "the save did not wait for the writer holding the folder";
+    EXPECT_EQ(ReadBytes(target), before.ds->Data().AsBytes());
+    EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{"cdsMoedas.cds.tmp-999999-0000feed"});
+    EXPECT_TRUE(writer.Kill()) << "the writer had ended by itself";
+    saving.join();
+    EXPECT_EQ(error, "no error");
+    EXPECT_EQ(ReadBytes(target), mine.ds->Data().AsBytes());
+    EXPECT_TRUE(dir.Temporaries().empty());
+}
+
 TEST(Files, AFolderHeldTooLongRefusesTheSaveAndNamesWhy) {
     TempDir dir;
     const AnsiString target = dir.File("cdsMoedas.cds");
@@ -418,6 +456,13 @@
                   "': outra grava\xE7\xE3o na mesma pasta n\xE3o terminou em " +
                   std::to_string(AtomicFile::LockWaitSeconds) + " segundos");
     EXPECT_EQ(ReadBytes(target), earlier);
+    EXPECT_EQ(dir.Temporaries(), std::vector<std::string>{"cdsMoedas.cds.tmp-999999-0000feed"});
+
+    // Once the holder is dead the same save goes through and clears what it left.
+    EXPECT_TRUE(stuck.Kill()) << "the writer had ended by itself";
+    EXPECT_EQ(SaveError(*t.ds, target), "no error");
+    EXPECT_EQ(ReadBytes(target), t.ds->Data().AsBytes());
+    EXPECT_TRUE(dir.Temporaries().empty());
 }
 
 TEST(Files, AFolderWithoutLocksIsSavedIntoAndItsTemporariesAreLeftAlone) {
